A power slot's label ignores changes that other code makes to the stored power-up while the buttons are in use. A label at 0 stays there when a unit arrives, although its button becomes enabled, and using that unit makes it read -1. A label can also promise more units than are stored. Labels should pick up new units once they have run out, and should not exceed the store.

The button and the label in update read two different numbers. The button is enabled from s.pow->amount, so it reacts to any change of the store on the next update. The label prints s.counter, which is filled in start and afterwards moves only when consume spends a unit through this object. The Power record belongs to the catalogue and is shared by whoever holds a pointer to it, so the amount can probably change from a reward, a purchase or a second button set. When that happens, the label and the button contradict each other.

Take a slot whose counter and amount are both 0, and let other code add one unit. At present update enables the button but still writes "0". Pressing it brings the amount back to 0 and the counter to -1, and the refill in consume does not help because it requires amount > 0, so the label reads "-1". With the new rule update writes "1", and after the press the label reads "0". In the other direction, take counter 5 and amount 5, and let the amount drop to 2 elsewhere. Today the label keeps showing "5" with two units left, whereas it should show "2" and, after one use, "1".

The simplest idea is to drop the counter and print the amount capped at kShownMax on each update. That would change what players see today: with 25 stored the label counts down from 10 to 1 over nine uses and then returns to 10, while a capped amount would stay at 10 until the store fell below it. The countdown is deliberate, so I keep it and only correct the counter when it disagrees with the store. That takes two steps: lower the counter to the stored amount if it is higher, then refill it up to kShownMax if it has run out. The second step is the refill that consume already performs, so I put both steps in one helper, followStore, and call it from update and consume instead of keeping two versions of the rule.

The helper does not raise a counter that is still positive. With counter 5 and amount 20, the gap may be the normal result of starting at the cap, and the two numbers alone cannot tell that apart from units that have just arrived. Such units appear when the label runs out, as the surplus above the cap does now. An empty store gives 0, which also repairs a counter that consume has taken to -1. A slot without a Power is skipped in update, so its counter is left alone.

A test should add a unit to an empty slot after start, run an update and expect "1" with the button enabled, then consume it and expect "0" after the next update. A second test should lower the amount below the counter and expect the label to follow. The existing sequence from 25 is worth pinning too: nine uses leave "1", and the tenth brings back "10". The opening comment also needs correcting, because it names start as the only place that gives the labels their meaning.

@@ -2,7 +2,8 @@
  * Drives four power-up slots through one set of code. Each slot bundles a stored power, its
  * button, its label and a displayed counter, and start, update and consume all reach the members
  * through it. The stored amount decides whether a unit can be spent, while the counter only feeds
- * the label. The counters are filled in start, so that must run before the labels mean anything.
+ * the label. The counters are filled in start; update and consume then keep them in line with the
+ * store, which other holders of the same power can change while the buttons are in use.
  */
 #include "weapons/set_skill_controller.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kShownMax = 10;  // a label never counts more than this
+
+// Corrects a counter that disagrees with the stored amount: it never promises more than is
+// stored, and once it has run out it starts again from what is left, at most kShownMax. A counter
+// between those limits is kept, because one that started at the cap is below the store on purpose.
+void followStore(int& counter, int stored) {
+    counter = std::min(counter, stored);
+    if (counter <= 0) counter = std::min(stored, kShownMax);
+}
 }
 
 // The counter in the returned Slot is a reference to the member, so changes made through the
@@ -44,6 +53,9 @@
 void SetSkillController::update() {
     for (int i = 1; i <= 4; ++i) {
         Slot s = slot(i);
+        // The amount may have changed without consume, so the counter is corrected before it is
+        // shown; otherwise an enabled button could carry a 0.
+        if (s.pow) followStore(s.counter, s.pow->amount);
         if (s.label) s.label->text = std::to_string(s.counter);
         // Uses the stored amount, not the capped counter.
         if (s.button) s.button->setEnabled(s.pow && s.pow->amount > 0);
@@ -60,8 +72,9 @@
     // 10; ten more leave 5, and it shows 5 and then runs down to 0 with the store.
     s.counter -= 1;
     // A label that started at the cap has counted down while units are still stored: it
-    // shows what is left from then on rather than running below zero.
-    if (s.counter <= 0 && s.pow->amount > 0) s.counter = std::min(s.pow->amount, kShownMax);
+    // shows what is left from then on. One that was at 0 when a unit arrived and was spent
+    // before the next update stays at 0 rather than running below zero.
+    followStore(s.counter, s.pow->amount);
     if (questSpell) questSpell->number += 1;
     // Saving comes after both numbers have changed, so that neither file is written with the old
     // one.
